When a user sends several chosen items to a calculator of the newer family, the progress dialog names only the item being sent. Nothing tells the user whether it belongs to the second choice of five or the last, so there is no way to judge how much of a long send remains.

With more than one choice, the progress text should start with the position of the choice under way, for example "(2/5) " before the item's name. A send of a single choice, a receive and a backup send should show their texts as they do today.

The sessions of this family report progress through `LinkProgressCallbackMCS`, which today forwards the byte count, text and kind unchanged to `ForwardLinkProgress`. The text describes the item the session is working on. The session receives one list of entries at a time, so it cannot know that the list belongs to the second path of five. The only code that knows is the loop over `paths` in the send command, and that loop tells the progress nothing.

So the number exists in the loop and the text passes through the callback, and the two need a connection. The callback is a plain function pointer stored in `kFamilyMCS` with a fixed signature, so it cannot capture the loop's state. This family already keeps its running progress in a file-local variable for the same reason. I follow that pattern with a second file-local variable, `g_sendPositionMCS`, which holds the current path, counted from 1, and the total.

I considered having the loop call `ForwardLinkProgress` itself before each path. The session's next report would overwrite that text with the bare item name, so the position would probably flash by at best. Passing the position into the session would mean changing its interface, and the session would then carry knowledge about a selection it otherwise has no part in. Adding the prefix in the callback leaves the session alone and covers every report it makes while a path is under way.

The lifetime of the position needs the most care. The transfer lambda can end by a failed load, by a failing session code, after `SendEnd`, or by an exception, because the user's abort travels as `CUserException`. If the position survived any of these, a later receive would show "(3/5) " before an item that has nothing to do with it. I therefore put the reset into the destructor of a small scope class, `CQXSendPositionScope`, which also runs during stack unwinding. Clearing the variable by hand before each return would miss the exception.

The scope is constructed after `Connect` has succeeded and immediately before the loop, so any report made during the handshake keeps its text. `Advance` is the first statement of each iteration, ahead of `LoadItemsAt`. While a path is still loading, the dialog keeps the previous text, and the first report for the new path already carries the new number. `SendEnd` is evaluated before the scope is destroyed, so a report from there, if it makes one, would show the last position, which is still correct.

Take three chosen paths, where the session reports "PROG1" while sending the second. Today the callback forwards "PROG1". With the change, `current` is 2 and `total` is 3, so the prefix is "(2/3) " and the dialog gets "(2/3) PROG1". If "PROG1" is the only choice, `total` is 1, the prefix is empty and the callback forwards the caller's own pointer, exactly as now. During a receive or a backup send no scope exists, so `current` and `total` are both 0 and the result is the same unchanged text.

The position counts chosen paths, not calculator items. `LoadItemsAt` can return one entry for each child of a folder, and the loop passes them all to a single `SendItem` call, so every item of that folder shows the same position. I think that is the right unit, because it matches what the user ticked in the selection dialog. Counting entries instead would require loading every path before the first byte goes out, only to learn the total. A path whose item the calculator declines still uses up its number, so the last path always reads as the last.

The callback may get a null or an empty text. Concatenating a null pointer to a `std::string` is undefined behaviour, and a bare "(2/3) " with no name after it would look odd, so both cases skip the prefix and are forwarded as they are. The combined string is a local variable in the callback. That is sufficient because `ForwardLinkProgress` updates the dialog during the call, and neither the progress object nor its dialog declares a member that would keep the pointer. The digits, slash and parentheses are plain ASCII, so they are safe in the Windows-1252 text the dialog expects.

Nothing changes for callers: the signatures, return values, messages and the bytes sent to the calculator are unaffected. The overwrite question is put through the document with a text of its own and does not pass through this callback, so it should keep the bare item name. One point still has to be checked on screen, namely that a long item name with the prefix fits the dialog's text field. The prefix for five choices is only six characters, so I expect it to fit.

A test should send two paths and read the dialog's text during each, expecting "(1/2) " and then "(2/2) " before the names. A second test should send one path and expect the bare name. The most valuable one aborts a send of several paths partway, then runs a receive and checks that its text has no prefix, since that pins down the reset during unwinding. A direct call of the callback with a null text between transfers should remain harmless.

@@ -3,7 +3,8 @@
  * callback and the answer pause form kFamilyMCS, and run hands every transfer to RunLinkCommand
  * with it. A receive files items through FileReceivedItems, with kKindBackupV5 as the backup kind
  * and with items that arrive empty removing the document's copy. A send connects, sends the
- * entries of each chosen path and closes with SendEnd.
+ * entries of each chosen path and closes with SendEnd. When several paths were chosen, the callback
+ * puts the position of the path under way before the item's text, as in "(2/5) ".
  */
 #include "link/LinkCommandsMCS.h"
 
@@ -17,6 +18,7 @@
 #include "platform/WinApp.h"
 #include "platform/Wnd.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
 
 constexpr UINT kNoMemory = 61706;
 
+// How far a send of chosen paths has come: `current` is the path under way, counted from 1, out of
+// `total`. Both are 0 when no such send runs.
+struct SendPosition {
+  std::size_t current = 0;
+  std::size_t total = 0;
+};
+
+SendPosition g_sendPositionMCS;
+
+// Holds g_sendPositionMCS for one send. The destructor clears it on every way out of the transfer,
+// the exception of the user's abort included, so that no later transfer shows an old position.
+class CQXSendPositionScope {
+ public:
+  explicit CQXSendPositionScope(std::size_t total) { g_sendPositionMCS.total = total; }
+  ~CQXSendPositionScope() { g_sendPositionMCS = SendPosition(); }
+  CQXSendPositionScope(const CQXSendPositionScope&) = delete;
+  CQXSendPositionScope& operator=(const CQXSendPositionScope&) = delete;
+
+  // The next path is under way.
+  void Advance() { ++g_sendPositionMCS.current; }
+};
+
+// "(2/5) " while the second of five paths is sent; empty when no path is under way or when there
+// is only one, which needs no position.
+std::string SendPositionPrefix() {
+  const SendPosition& position = g_sendPositionMCS;
+  if (position.current == 0 || position.total < 2) return std::string();
+  return "(" + std::to_string(position.current) + "/" + std::to_string(position.total) + ") ";
+}
+
 using Transfer = std::function<int(CQXLinkSessionMCS&, CQXLinkCommand&)>;
 
 BOOL run(CQXDocServices* doc, int mode, const Transfer& transfer) {
@@ -38,7 +70,15 @@
 }  // namespace
 
 void LinkProgressCallbackMCS(DWORD byteCount, const char* text, int kind) {
-  ForwardLinkProgress(kFamilyMCS, byteCount, text, kind);
+  // A missing or an empty text gets no position.
+  const std::string prefix = text && *text ? SendPositionPrefix() : std::string();
+  if (prefix.empty()) {
+    ForwardLinkProgress(kFamilyMCS, byteCount, text, kind);
+    return;
+  }
+  // The dialog takes the text over during the call, so a local string is enough.
+  const std::string shown = prefix + text;
+  ForwardLinkProgress(kFamilyMCS, byteCount, shown.c_str(), kind);
 }
 
 CQXTransferProgress* GetTransferProgressMCS() { return g_progressMCS; }
@@ -64,7 +104,10 @@
   return run(doc, CQXCalcLink::SEND, [&](CQXLinkSessionMCS& session, CQXLinkCommand& command) {
     int code = session.Connect();
     if (code != SESSION_OK) return code;
+    CQXSendPositionScope position(paths.size());
     for (const std::string& path : paths) {
+      // Before the load, so that the path's first report already carries its number.
+      position.Advance();
       CQXDocEntryArray entries;
       if (!doc->LoadItemsAt(path.c_str(), &entries)) {
         // The code is still SESSION_OK here, so End shows the 61706 message instead of a session
@@ -72,7 +115,8 @@
         command.SetMessage(kNoMemory);
         return code;
       }
-      // Each path's entries go out together as one item.
+      // Each path's entries go out together as one item, so the progress shows one position for all
+      // of them.
       code = session.SendItem(entries);
       if (code != SESSION_OK) return code;
     }
